The calibration polling tests leave much of the polling unchecked. The fixture registers a single display, the main good-poll case reads back one item out of eight, and nothing confirms which channels are asked when the supporter is set to fewer than eight. Please widen the coverage to:
- smaller channel counts
- a good channel at either end of the range
- two displays, including one whose controls are freed
- repeated ticks
- a good poll after Retry
- an error raised by the calibration handler

Existing checks must survive. Programs with several displays depend on this behaviour.

The polling fixture creates one combo box, one button and one control to hide, and registers them as a single calibration display. Its handler records the channel number in Asked, clears the flag for channels in Good and returns a short text. Every polling test therefore works with that one display. The supporter, however, keeps a list of displays and serves them in registration order, so nothing built on this fixture alone notices if a second display is ignored.

The good-poll test is also weaker than its name. It claims that every channel is written, but it compares only the item at index 5 and the number of channels asked. With Good set to {5}, it expects Asked to have size 8 and item 5 to be "Channel 5\tv5". A poll that asked channel 5 eight times and wrote only that item would pass. So would a poll that left the other seven items at "?".

The same test never sets a channel count, so it always runs with the supporter's default of 8, which equals the number of items in the list. As long as the two numbers agree, the test cannot tell a poll that respects the configured count from one that walks the list. A count below 8 separates them, because the items beyond the count must then keep their "?".

I considered giving the fixture a second set of members next to List, Button and HideMe. That doubles each name and makes every check longer. A small struct that holds the three controls of one display, together with a method that creates and registers such a set, is simpler. The fixture makes one through its member First, and a test that needs another calls AddDisplay. The base fixture is fully constructed when First is initialised, so Form and the supporter are already available there.

The item check becomes a fixture method as well. ExpectItems takes a display and the number of channels written, and goes through all eight items: those below that number must hold the channel text, and the later ones must still be "?". The text depends on a Prefix member that the handler also uses, so a test can change the answers between two polls. The literal "Channel 5\tv5" stays in the two-display test, so the format is also compared with a fixed string and not only with a computed one.

The single good-poll test becomes a table of polls, in the same parameterised form that other suites in this file probably already use. Each row gives a channel count, the good channels and whether the poll must fail. The row with 8 channels and Good {5} is the old case, and it keeps all of its checks: no message box, the control hidden, calibration still on. The other good rows cover all channels good, only channel 0, only channel 7, four channels with channel 2 good, and a single channel.

The two failing rows are the more interesting ones. One has no good channel at all. The other sets 4 channels and makes only channel 6 good. Since channel 6 lies outside the configured range, Asked must be {0, 1, 2, 3} and the poll must end in the failure box. For the row with 4 channels and Good {2}, Asked is the same, no box appears, items 0 to 3 hold "v0" to "v3" after their channel names, and items 4 to 7 are still "?".

For the failing rows I check the box caption, the "Start" caption on the button and that calibration and the timer are off. I do not check the item texts there. The present good-poll test says that bad channels are written when one channel is good, but it says nothing about a total failure, and I do not want to fix behaviour that no existing check supports.

Timer checks belong in these tests because polling depends on the timer. The supporter documents that its timer runs while polling runs or while the help window is pending. The fixture does not start the help window, so TimerRunning should be false at first, true after SetCalibrating(true) and false after SetCalibrating(false). Between those points a second tick with Prefix changed from "v" to "w" must overwrite the earlier texts and bring Asked to 16 entries.

The two-display test first runs a good poll, where both lists must be written and both controls hidden. It then clears Good and answers Cancel, after which there must be exactly one box and both buttons must read "Start". A companion test frees the controls of the first display and expects the second to be served as usual. The existing freed-controls test can only show that freed controls cause no harm, because no other display is left to observe.

Retry needs a follow-up poll. The present failure test establishes that calibration is on again after Retry, but its next poll fails too. I add a case where the second poll has channel 7 good: the box count must stay at 1 and all eight items must be written. This shows that the failure of one poll does not carry over into the next.

An error raised inside the calibration handler is a separate path from a missing list item, although both probably end in the same report. The existing index-error check already expects one box and calibration still on, so I expect the same when the handler throws for channel 3, with the message contained in the box text. Restoring the fixture's handler through the OnGetCalibString getter then lets the next tick complete a normal poll. I do not check which channels were written before the throw.

The test for the missing handler currently goes on to test a missing list item, and has to clear the recorder in between. These are unrelated situations, so I split them. The missing-item half can use the fixture's handler with channel 0 good, which means that only the short list can cause trouble. After the index error it puts eight items back and ticks once more, which gives the claim that polling survives a check of its own: a complete set of texts and no new box.

The remaining changes are mechanical. Uses of List, Button and HideMe go through First, and numeric is included for std::iota, which builds the expected channel sequence. Comparing Asked with that sequence pins the order as well as the count. I take ascending order from the index-error test, which expects channel 2 to be the one that fails on a two-item list. The supporter itself needs no change, and the main thing still to confirm is that the suite passes against it.

@@ -1,6 +1,7 @@
 // The setup supporter in the real main window: start-up, header, help, support and
 // installed-cards windows, and the calibration polling. Ticks are delivered by calling the
 // window procedure, so no test waits for the timer.
+#include <numeric>
 #include <set>
 
 #include "LLLQVRWDM/LLLQVRWDM.h"
@@ -253,41 +254,112 @@
 
 // ---- Calibration polling ------------------------------------------------------------------
 
+// The items in the list of each display, one for each channel the supporter asks by default.
+constexpr int kItems = 8;
+
+// The controls of one registered calibration display. HideMe is the control the supporter hides
+// after a good poll.
+struct PollDisplay {
+  TComboBox* List;
+  TButton* Button;
+  TControl* HideMe;
+};
+
+// The channels 0 to Count - 1, in the order in which one poll asks them.
+std::vector<int> ChannelsUpTo(int Count) {
+  std::vector<int> channels(static_cast<std::size_t>(Count));
+  std::iota(channels.begin(), channels.end(), 0);
+  return channels;
+}
+
 struct PollingFixture : SupporterFixture {
-  // Eight "?" items, one for each channel. The button starts as "Stop" so tests can see whether it
-  // goes back to "Start", and HideMe is the control the supporter hides after a good poll.
-  TComboBox* List = new TComboBox(Form);
-  TButton* Button = new TButton(Form);
-  TControl* HideMe = new TButton(Form);
+  // The display every test has; a test that needs another calls AddDisplay itself.
+  PollDisplay First = AddDisplay();
   std::vector<int> Asked;
   std::set<int> Good;
+  std::string Prefix = "v";
+
+  // Makes and registers a display. Its items all start as "?", and its button starts as "Stop" so
+  // tests can see whether it goes back to "Start".
+  PollDisplay AddDisplay() {
+    PollDisplay display{new TComboBox(Form), new TButton(Form), new TButton(Form)};
+    display.List->Items()->SetStrings(std::vector<std::string>(kItems, "?"));
+    display.Button->SetCaption("Stop");
+    Sup()->RegisterCalibDisplay(display.List, display.Button, display.HideMe);
+    return display;
+  }
+
+  // The items of the first Written channels hold the handler's answers, the later ones are still "?".
+  void ExpectItems(const PollDisplay& Display, int Written) {
+    ASSERT_EQ(Display.List->Items()->Count(), kItems);
+    for (int i = 0; i < kItems; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string expected = i < Written ? "Channel " + n + "\t" + Prefix + n : std::string("?");
+      EXPECT_EQ(Display.List->Items()->Get(i), expected) << "item " << i;
+    }
+  }
+
   PollingFixture() {
-    List->Items()->SetStrings(std::vector<std::string>(8, "?"));
-    Button->SetCaption("Stop");
-    Sup()->RegisterCalibDisplay(List, Button, HideMe);
     // Records every channel asked. Bad is cleared only for channels in Good; for the others it is
     // left as the supporter passed it, and the total-failure tests show those count as bad. The
-    // returned "v" plus the channel number becomes the item text after "Channel N" and a tab.
-    Sup()->SetOnGetCalibString(TCalibEvent([this](TObject*, std::uint8_t Channel, bool& Bad) {
+    // returned Prefix plus the channel number becomes the item text after "Channel N" and a tab.
+    Sup()->SetOnGetCalibString(TCalibEvent([this](TObject* Sender, std::uint8_t Channel, bool& Bad) {
+      EXPECT_EQ(Sender, Sup());
       Asked.push_back(Channel);
       if (Good.count(Channel)) Bad = false;
-      return "v" + std::to_string(Channel);
+      return Prefix + std::to_string(Channel);
     }));
   }
 };
 
-// A single good channel (5) is enough to avoid the failure box, yet all eight channels are still
-// asked and written.
-TEST_F(PollingFixture, OneGoodChannelIsEnoughAndEveryChannelIsWritten) {
-  Good = {5};
-  Sup()->SetCalibrating(true);
-  Tick();
-  EXPECT_EQ(Asked.size(), 8u);
+// One poll: Channels is the count set on the supporter, Good holds the channels that clear the
+// failure flag, and Failure tells whether the poll must end in the failure box.
+struct PollCase {
+  const char* Name;
+  int Channels;
+  std::set<int> Good;
+  bool Failure;
+};
+
+void PrintTo(const PollCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class Polls : public PollingFixture, public ::testing::WithParamInterface<PollCase> {};
+
+// A single good channel is enough to avoid the failure box, wherever it lies, yet all configured
+// channels are still asked and written. Cancel answers the box of a poll that fails.
+TEST_P(Polls, AskEachConfiguredChannelAndFailOnlyWhenNoneIsGood) {
+  const PollCase& poll = GetParam();
+  Good = poll.Good;
+  Boxes.SetAnswer(mrCancel);
+  Sup()->SetChannels(poll.Channels);
+  Sup()->SetCalibrating(true);
+  Tick();
+  EXPECT_EQ(Asked, ChannelsUpTo(poll.Channels));
+  EXPECT_EQ(Sup()->Calibrating(), !poll.Failure);
+  EXPECT_EQ(Sup()->TimerRunning(), !poll.Failure);
+  if (poll.Failure) {
+    ASSERT_EQ(Boxes.Calls().size(), 1u);
+    EXPECT_EQ(Boxes.Calls()[0].Caption, "Total A/D failure");
+    EXPECT_EQ(First.Button->Caption(), "Start");
+    return;
+  }
   EXPECT_TRUE(Boxes.Calls().empty());
-  EXPECT_EQ(List->Items()->Get(5), "Channel 5\tv5");
-  EXPECT_FALSE(HideMe->Visible());
-  EXPECT_TRUE(Sup()->Calibrating());
-}
+  ExpectItems(First, poll.Channels);
+  EXPECT_FALSE(First.HideMe->Visible());
+  Sup()->SetCalibrating(false);
+}
+
+// In the last case channel 6 would be good, but with four channels it is not asked.
+INSTANTIATE_TEST_SUITE_P(Supporter, Polls,
+                         ::testing::Values(PollCase{"AllGood", 8, {0, 1, 2, 3, 4, 5, 6, 7}, false},
+                                           PollCase{"OnlyTheFirst", 8, {0}, false},
+                                           PollCase{"OneInTheMiddle", 8, {5}, false},
+                                           PollCase{"OnlyTheLast", 8, {7}, false},
+                                           PollCase{"FourChannels", 4, {2}, false},
+                                           PollCase{"OneChannel", 1, {0}, false},
+                                           PollCase{"NoneGood", 8, {}, true},
+                                           PollCase{"GoodOneNotAsked", 4, {6}, true}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The responder samples Calibrating while the box is up. It finds polling stopped, and Retry then
 // turns it back on.
@@ -311,17 +383,107 @@
   Application->SetMessageBoxResponder([](const TMessageBoxCall&) { return static_cast<int>(mrCancel); });
   Tick();
   EXPECT_FALSE(Sup()->Calibrating());
-  EXPECT_EQ(Button->Caption(), "Start");  // the buttons get their Start state back
+  EXPECT_EQ(First.Button->Caption(), "Start");  // the buttons get their Start state back
   // An empty responder hands the boxes back to the recorder.
   Application->SetMessageBoxResponder({});
+}
+
+// The failure of one poll does not carry over: after Retry, a poll with a good channel shows no
+// second box and writes every item.
+TEST_F(PollingFixture, AfterRetryAGoodPollWritesTheChannelsWithoutAnotherBox) {
+  Boxes.SetAnswer(mrRetry);
+  Sup()->SetCalibrating(true);
+  Tick();
+  EXPECT_EQ(Boxes.Calls().size(), 1u);
+  EXPECT_TRUE(Sup()->TimerRunning());
+  Good = {7};
+  Tick();
+  EXPECT_EQ(Boxes.Calls().size(), 1u);
+  ExpectItems(First, kItems);
+  EXPECT_TRUE(Sup()->Calibrating());
+  Sup()->SetCalibrating(false);
+}
+
+// The timer runs as long as calibration is on, and each tick writes its own answers over those of
+// the poll before.
+TEST_F(PollingFixture, EveryTickPollsAgainAndTheTimerStopsWithCalibration) {
+  EXPECT_FALSE(Sup()->TimerRunning());
+  Good = {0};
+  Sup()->SetCalibrating(true);
+  EXPECT_TRUE(Sup()->TimerRunning());
+  Tick();
+  ExpectItems(First, kItems);
+  Prefix = "w";
+  Tick();
+  EXPECT_EQ(Asked.size(), 16u);
+  ExpectItems(First, kItems);
+  Sup()->SetCalibrating(false);
+  EXPECT_FALSE(Sup()->TimerRunning());
+}
+
+// A good poll serves both displays. The failing one after it shows a single box, and Cancel gives
+// both buttons their Start state back.
+TEST_F(PollingFixture, EveryRegisteredDisplayIsWrittenHiddenAndRestored) {
+  const PollDisplay second = AddDisplay();
+  Good = {5};
+  Sup()->SetCalibrating(true);
+  Tick();
+  for (const PollDisplay& display : {First, second}) {
+    ExpectItems(display, kItems);
+    EXPECT_EQ(display.List->Items()->Get(5), "Channel 5\tv5");
+    EXPECT_FALSE(display.HideMe->Visible());
+  }
+  Good.clear();
+  Boxes.SetAnswer(mrCancel);
+  Tick();
+  EXPECT_EQ(Boxes.Calls().size(), 1u);
+  EXPECT_EQ(First.Button->Caption(), "Start");
+  EXPECT_EQ(second.Button->Caption(), "Start");
+}
+
+// The display registered first loses its controls; the one after it is served as usual.
+TEST_F(PollingFixture, AFreedDisplayDoesNotKeepTheNextOneFromBeingServed) {
+  const PollDisplay second = AddDisplay();
+  delete First.List;
+  delete First.Button;
+  delete First.HideMe;
+  Good = {5};
+  Sup()->SetCalibrating(true);
+  Tick();
+  EXPECT_TRUE(Boxes.Calls().empty());
+  ExpectItems(second, kItems);
+  EXPECT_FALSE(second.HideMe->Visible());
+  Sup()->SetCalibrating(false);
+}
+
+// An exception from the handler ends its poll with the standard report, and calibration stays on.
+// The next tick, with the fixture's handler back in place, completes a normal poll.
+TEST_F(PollingFixture, AnErrorInTheHandlerIsReportedAndTheNextPollSucceeds) {
+  const TCalibEvent usual = Sup()->OnGetCalibString();
+  Sup()->SetOnGetCalibString(TCalibEvent([](TObject*, std::uint8_t Channel, bool& Bad) {
+    if (Channel == 3) throw EInvalidOperation("channel 3 gives no answer");
+    Bad = false;
+    return std::string("x");
+  }));
+  Sup()->SetCalibrating(true);
+  Tick();
+  ASSERT_EQ(Boxes.Calls().size(), 1u);
+  EXPECT_NE(Boxes.Calls()[0].Text.find("channel 3 gives no answer"), std::string::npos);
+  EXPECT_TRUE(Sup()->Calibrating());
+  Sup()->SetOnGetCalibString(usual);
+  Good = {3};
+  Tick();
+  EXPECT_EQ(Boxes.Calls().size(), 1u);
+  ExpectItems(First, kItems);
+  Sup()->SetCalibrating(false);
 }
 
 // The registered list, button and control are freed before the poll. The poll must still ask all
 // eight channels and show exactly one box without touching them.
 TEST_F(PollingFixture, ControlsFreedSinceTheirRegistrationAreLeftOut) {
-  delete List;
-  delete Button;
-  delete HideMe;
+  delete First.List;
+  delete First.Button;
+  delete First.HideMe;
   Boxes.SetAnswer(mrCancel);
   Sup()->SetCalibrating(true);
   Tick();  // every channel bad: the box, then Cancel restores the (freed) buttons
@@ -340,11 +502,11 @@
   Tick();
   EXPECT_TRUE(Asked.empty());
   ASSERT_EQ(Boxes.Calls().size(), 1u);
-  EXPECT_EQ(Button->Caption(), "Stop");
+  EXPECT_EQ(First.Button->Caption(), "Stop");
 }
 
 // Without a handler the poll reports it once, stops calibrating and restores the buttons.
-TEST_F(PollingFixture, AMissingHandlerIsReportedAndAMissingItemIsAnIndexErrorThatPollingSurvives) {
+TEST_F(PollingFixture, AMissingHandlerIsReportedAndStopsCalibration) {
   Sup()->SetOnGetCalibString({});
   Sup()->SetCalibrating(true);
   Tick();
@@ -352,22 +514,25 @@
   EXPECT_EQ(Boxes.Calls()[0].Caption, "OnGetCalibString Not Assigned");
   EXPECT_EQ(Boxes.Calls()[0].Text, "Error: calibration begun, but OnGetCalibString isn't assigned.");
   EXPECT_FALSE(Sup()->Calibrating());
-  EXPECT_EQ(Button->Caption(), "Start");
-
-  // Empties the recorder so the count below covers only the second poll.
-  Boxes.Clear();
-  Sup()->SetOnGetCalibString(TCalibEvent([](TObject*, std::uint8_t, bool& Bad) {
-    Bad = false;
-    return std::string("x");
-  }));
-  // With two items, writing channel 2 raises the index error. It is reported once, through the
-  // standard report, and calibration stays on.
-  List->Items()->SetStrings({"a", "b"});  // no item for channels 2 to 7
+  EXPECT_EQ(First.Button->Caption(), "Start");
+}
+
+// With two items, writing channel 2 raises the index error. It is reported once, through the
+// standard report, and calibration stays on.
+TEST_F(PollingFixture, AMissingItemIsAnIndexErrorThatPollingSurvives) {
+  Good = {0};
+  First.List->Items()->SetStrings({"a", "b"});  // no item for channels 2 to 7
   Sup()->SetCalibrating(true);
   Tick();
   ASSERT_EQ(Boxes.Calls().size(), 1u);  // the standard report of the index error
   EXPECT_NE(Boxes.Calls()[0].Text.find("List index out of bounds"), std::string::npos);
   EXPECT_TRUE(Sup()->Calibrating());
+  // With all items back, the next tick completes its poll and reports nothing.
+  Boxes.Clear();
+  First.List->Items()->SetStrings(std::vector<std::string>(kItems, "?"));
+  Tick();
+  EXPECT_TRUE(Boxes.Calls().empty());
+  ExpectItems(First, kItems);
   // Turns polling off so the timer does not outlive the test.
   Sup()->SetCalibrating(false);
 }
